The information page fuzz target only lets the page's figures, banner and points change before the mouse steps begin. During the steps nothing but the mouse moves, so a press that is still held when the figures, the banner or the rating permission change is never tried, although the game refreshes the page every frame. Let the fuzz input also decide, for each mouse step, whether the points or the figures and banner change just before it. A step whose last byte is 0 or 1 must keep its present meaning, and steps stay five bytes long.

The loop over the steps takes five bytes at a time, turns the first four into an x and a y through `coordinate`, and passes the lowest bit of `b[4]` to `info.mouse` as the button state. After that it reads the help twice, once with `lines` and once with an empty list. Nothing in the loop touches the figures, the banner or the points, so the page's content is fixed for the whole sequence of steps, as the comment at the top says: the page is refreshed first, and the steps come afterwards.

That order is not how the page is used. `InfoPanel::refresh` is meant to run every frame before drawing, and `set_points` carries a flag for whether the rating is allowed, so both can fall between a press and its release. The class keeps state across mouse steps, including a press in progress and the rating permission. The combinations of a held gadget with content that has just changed are where I expect a harness like this to earn its keep, and today it cannot reach them with any input.

The room for this is already in the format. Seven of the eight bits in the last byte of a step are ignored, so I can give them meanings without making a step longer. The alternative is a sixth byte, or a separate kind of record for changes, but either would shift every later step in an existing input and alter what it exercises. With the spare bits, an input whose last bytes are 0 or 1 makes exactly the same calls in the loop as before. An input that has other bits set keeps its coordinates and button states but gains changes between them, which is the purpose.

The seven bits suffice exactly. One asks for a refresh, one says whether that refresh has the banner, and two choose among the figures. One asks for new points, one picks `kMax` over `kMin`, and one says whether the rating is allowed. Two bits can hold 3 while `figures` has three entries, so the number is taken modulo the array's size; 3 then means the first entry again, and no index can leave the array. The modifier bits have no effect unless the bit that asks for their change is set.

Take a step with the bytes 0x00, 0x0A, 0x00, 0x14, 0x21. The present loop calls `info.mouse(10, 20, true)` and ignores the 0x20. With the new meaning, the page first gets `set_points(kMin, false)`, and then the same mouse call follows. With 0x0E as the last byte, the present loop only sends the button up; the new one first refreshes with the second entry of `figures`, the one with the largest values, and with the banner, and then sends the button up at the same point. A press in one step and 0x0E in the next therefore puts a refresh between press and release.

I make the change before the mouse call and not after it, because the release then meets content that changed while the button was held. The help is still read after the mouse call, so it sees the result of both. When one byte asks for both changes, the points go first and the refresh second; the order is arbitrary, but it has to be fixed so that an input always replays the same way.

The bits get named constants in the anonymous namespace, since someone who reads a failing input has to decode that byte by hand. The choice itself goes into a small function beside `coordinate`, which keeps the loop body short. That function needs the type of the figures array in its signature, so I give the array an alias and use it at the declaration too. The comment at the top describes the last byte as only the button, which would become false, so it has to describe the new layout.

There is no separate test to write, because this is itself a test entry point, and it adds no assertions: it still looks for crashes and whatever the sanitizers report. It calls only `set_points` and `refresh`, with the figures, banner and limits that are already there. A few seeds with 0x21 and 0x0E as last bytes would probably help the fuzzer find the new paths sooner, but the target does not depend on them.

@@ -1,7 +1,10 @@
 // An INFO.GAD from the bytes up to the first NUL made into the information
 // page (with and without a text table), refreshed with extreme figures and
 // banners, then the rest of the bytes as mouse steps (5 bytes each: x, y
-// and whether the button is down) with its help read after each.
+// and flags) with its help read after each. The flags hold whether the button
+// is down and what changes on the page just before the step: the points, the
+// figures and the banner, so that a change can fall between a press and its
+// release.
 
 #include <array>
 #include <cstddef>
@@ -25,6 +28,19 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// The bits of a step's last byte. With none but the button's set, the step
+// only moves the mouse.
+constexpr std::uint8_t kButtonDown = 0x01;
+constexpr std::uint8_t kRefresh = 0x02;
+constexpr std::uint8_t kWithBanner = 0x04;  // read with kRefresh
+constexpr std::uint8_t kFigures = 0x18;     // read with kRefresh: which figures
+constexpr int kFiguresShift = 3;
+constexpr std::uint8_t kSetPoints = 0x20;
+constexpr std::uint8_t kHighPoints = 0x40;     // read with kSetPoints: kMax, else kMin
+constexpr std::uint8_t kRatingAllowed = 0x80;  // read with kSetPoints
+
+using Figures = std::array<tavro::sim::PlayerFigures, 3>;
+
 const ta::TextTable& texts() {
     static const ta::TextTable table = [] {
         ta::TextTable t;
@@ -32,6 +48,18 @@
         return t;
     }();
     return table;
+}
+
+// Makes the changes that a step's flags ask for, the points first.
+void change_page(tavro::app::InfoPanel& info, std::uint8_t flags, const Figures& figures,
+                 const tavro::render::Banner& banner) {
+    if ((flags & kSetPoints) != 0) {
+        info.set_points((flags & kHighPoints) != 0 ? kMax : kMin, (flags & kRatingAllowed) != 0);
+    }
+    if ((flags & kRefresh) != 0) {
+        const std::size_t which = static_cast<std::size_t>((flags & kFigures) >> kFiguresShift);
+        info.refresh(figures[which % figures.size()], (flags & kWithBanner) != 0 ? &banner : nullptr);
+    }
 }
 
 std::int32_t coordinate(std::uint8_t a, std::uint8_t b) {
@@ -48,7 +76,7 @@
     const ta::GadgetLayout layout = ta::parse_gad(text, [](std::string_view) { return std::nullopt; });
 
     const tavro::render::Banner banner{"tavrolan:grey", {90, 90, 100, 255}, {}, 0, false, 0, 0};
-    const std::array<tavro::sim::PlayerFigures, 3> figures{{
+    const Figures figures{{
         {std::numeric_limits<std::int32_t>::min(), kMin, kMin, kMin, kMin, kMin, kMin},
         {std::numeric_limits<std::int32_t>::max(), kMax, kMax, kMax, kMax, kMax, kMax},
         {0, 0, 0, 0, 0, 0, -1},
@@ -64,7 +92,8 @@
         }
         for (std::size_t at = 0; at + 5 <= steps.size(); at += 5) {
             const auto* b = reinterpret_cast<const std::uint8_t*>(steps.data() + at);
-            (void)info.mouse(coordinate(b[0], b[1]), coordinate(b[2], b[3]), (b[4] & 1) != 0);
+            change_page(info, b[4], figures, banner);
+            (void)info.mouse(coordinate(b[0], b[1]), coordinate(b[2], b[3]), (b[4] & kButtonDown) != 0);
             (void)info.help(lines);
             (void)info.help({});
         }
